The save item's painting test accepts wrong pictures. It compares only the outer bounds of the red pixels on a black screen, so a thumbnail with missing pixels passes, and so does anything drawn in another colour around it or in its place. The checks that a hidden item, or one whose storage holds no valid thumbnail, draws nothing also never show that the same item would otherwise draw. The test should pin down the whole screen for each painted case, and should show the item drawing before and after each of those two states.

The weakness is in how the test reads the screen. RedBox walks the 64 x 48 pixels, keeps the smallest and largest coordinates where the colour is kRed, and returns that bounding rectangle. The cases compare only this rectangle with the expected one. A bounding rectangle says where the outermost red pixels are, but nothing about the pixels between them, and every pixel that is not red is simply skipped.

Take the case at 0.5, 0.25, whose expected box is 32, 12, 48, 24. Suppose the item leaves out row 18 of its picture. The outermost red pixels are still in columns 32 and 47 and in rows 12 and 23, so RedBox returns 32, 12, 48, 24 and the check passes. If each pixel is compared with what it should be, the pixel at 32, 18 is expected to be red and holds the background instead, so the check fails and names that pixel.

The second problem is the background. The screen is painted with 0 before the item draws, and 0 is black. Black is a likely wrong result for a picture, because the save storage creates its transfer and kept pictures black. Suppose an item without a valid thumbnail draws a black 16 x 12 rectangle at 0.5, 0.5. RedBox finds no red and returns four zeros, which is exactly what the test expects for nothing drawn. Comparing every pixel does not help while the background is also black, so the background has to be a colour that neither a proper thumbnail nor an empty picture has. With blue, the pixel at 32, 24 is black where blue is expected, and the check fails.

The third problem is in the last part of the test. The item named SAV_2 is hidden, painted, made visible again, and then painted once more after m_PictureLoaded is set to 0. Both checks expect nothing, and this item is never seen drawing at all. If SetVisible(true) had no effect, the second check would still pass, but because the item is hidden and not because the storage has no valid thumbnail. An absence check means something only when the same item draws once the condition is lifted.

I put painting and comparing into one helper, PaintsOnly, which takes the item and the expected box. It fills the back surface with kBackground, calls OnPaint, and requires kRed inside the box and kBackground outside it. Since the fill happens in the helper, each check starts from a clean screen and no caller can forget it. That matters in the last part, where drawn and undrawn states now alternate and leftover red from one paint would spoil the next check.

I considered keeping RedBox and adding a count of red pixels that must equal the area of the box. That would find holes, but it would still ignore pixels of other colours outside the box, and a failure would report only a number. The full comparison covers both, and it implies the old check: if every pixel inside a non-empty box is red and none outside is, the bounding rectangle is that box. So no existing check is loosened, and RedBox has no remaining use. The helper returns an AssertionResult, so a failure gives the first wrong pixel and whether it should have been red or background, and the loop still appends the item's coordinates.

The edge cases follow from the half-open box. With 0, 0, 0, 0 no pixel satisfies x < box[2], so the whole screen must keep the background, which is what the item at y 1.0 and the two undrawn states need. The clipped case at 0.875, 0.875 has the box 56, 42, 64, 48, which ends at the screen's edges, so the loops never go beyond the surface. The comparison masks with 0xFFFFFF as before, because the top byte of the screen's pixels carries no colour.

For the final item the expected box follows from the screen and the thumbnail size: 0.5 of 64 is 32 and 0.5 of 48 is 24, and adding 16 x 12 gives 32, 24, 48, 36. The item must fill that box first, draw nothing while hidden, fill it again once visible, draw nothing while m_PictureLoaded is 0, and fill it again when the flag is back to 1. The last step also confirms that the item looks at the storage when it paints and does not remember an earlier state.

All of this should hold for the item as it stands. The existing boxes already fix its position and extent, and a thumbnail scaled down from a uniformly red frame is probably red throughout. The item's interface and the save storage need no change, since the expectations follow from what they already promise.

@@ -6,6 +6,8 @@
 namespace
 {
 constexpr u32 kRed = 0xFF0000;
+// Under the items: neither the thumbnail's colour nor an empty picture's black.
+constexpr u32 kBackground = 0x0000FF;
 
 // Save items on a 64 x 48 screen; the storage's thumbnail is a quarter of
 // the screen (16 x 12), captured from a red frame.
@@ -27,22 +29,23 @@
         Paint(BackSurface, 0);
         return *core->m_SaveManager;
     }
-    // The rectangle of red pixels on the screen: left, top, right, bottom
-    // (exclusive); all zero when there is none.
-    std::vector<i32> RedBox()
+    // Paints the item over a screen of the background colour: every pixel of
+    // the box (left, top, right, bottom, the last two exclusive) must be red
+    // and every other one untouched; all zero when nothing may be drawn.
+    ::testing::AssertionResult PaintsOnly(CSaveItem& item, const std::vector<i32>& box)
     {
-        i32 left = 64, top = 48, right = 0, bottom = 0;
+        Paint(BackSurface, kBackground);
+        item.OnPaint();
         const auto rows = Rows(BackSurface);
         for (i32 y = 0; y < 48; ++y)
             for (i32 x = 0; x < 64; ++x)
-                if ((rows[y][x] & 0xFFFFFF) == kRed)
-                {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
-        return right ? std::vector<i32>{left, top, right, bottom} : std::vector<i32>{0, 0, 0, 0};
+            {
+                const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+                if ((rows[y][x] & 0xFFFFFF) != (inside ? kRed : kBackground))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not "
+                                                         << (inside ? "red" : "the background");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,20 +73,23 @@
         ASSERT_TRUE(item.Create("SAV_1", c.x, c.y));
         EXPECT_FLOAT_EQ(item.GetWidth(), 0.25f);
         EXPECT_FLOAT_EQ(item.GetHeight(), 0.25f);
-        Paint(BackSurface, 0);
-        item.OnPaint();
-        EXPECT_EQ(RedBox(), c.box) << c.x << ", " << c.y;
+        EXPECT_TRUE(PaintsOnly(item, c.box)) << c.x << ", " << c.y;
     }
     // Hidden, or while the storage holds no valid thumbnail: nothing.
     CSaveItem item;
     ASSERT_TRUE(item.Create("SAV_2", 0.5f, 0.5f));
-    Paint(BackSurface, 0);
+    // The same item draws before and after each of the two states, so that
+    // nothing else keeps it from drawing in them.
+    const std::vector<i32> shown{32, 24, 48, 36};
+    const std::vector<i32> nothing{0, 0, 0, 0};
+    EXPECT_TRUE(PaintsOnly(item, shown));
     item.SetVisible(false);
-    item.OnPaint();
-    EXPECT_EQ(RedBox(), (std::vector<i32>{0, 0, 0, 0}));
+    EXPECT_TRUE(PaintsOnly(item, nothing));
     item.SetVisible(true);
+    EXPECT_TRUE(PaintsOnly(item, shown));
     storage.m_PictureLoaded = 0;
-    item.OnPaint();
-    EXPECT_EQ(RedBox(), (std::vector<i32>{0, 0, 0, 0}));
+    EXPECT_TRUE(PaintsOnly(item, nothing));
+    storage.m_PictureLoaded = 1;
+    EXPECT_TRUE(PaintsOnly(item, shown));
 }
 } // namespace
